The language table states the settings title twice in each row: once on its own, and once inside the menu label, which is the same words followed by a space and "…". A translator has to keep the two in step by hand, and nothing notices when they drift apart. Putting names into the notification texts also takes more index handling than the job needs. Please have each title written once, have a menu label without the usual ending rejected at build time, and simplify the name substitution. Visible texts stay as they are; the settings title may stop being NUL-terminated.

Each row of `rows` begins with a tag, a menu label and a settings title. In all eight rows the menu label is the settings title plus a space and the character U+2026. For English that means `Agent Access \u2026` stands next to `Agent Access`, and for Polish a string with two escapes is written out twice. The rule that links the two exists only as a sentence in the comment above the table.

That duplication matters more here than it would elsewhere, because the comment in `Row` already admits that the members are filled by position and share one type. If someone corrects the wording in one of the two strings and forgets the other, or swaps them, the table still compiles. The menu would then call the window by one name while the window's title shows another. Taking one string from the other removes both mistakes for this pair.

The direction of the derivation follows from the type of the fields. `Text` carries views of the labels, and those views have to point at storage that outlives every copy. If the table kept the title and the code appended the ending, something would have to own the joined string. Going the other way needs no storage at all, since the title is a prefix of the menu label. So the table keeps `menu_label`, and a small `title_of` returns that label without `menu_ending`.

A macro that expands one title literal into both strings would also work, and it would keep a NUL after each of them. I prefer not to do that, because it hides two positional members behind one argument in a table whose main hazard is already the position of its members. A `constexpr` function and a named ending say the same thing in ordinary code, and they let the compiler check the rule.

The price is that `settings_title` becomes a view that ends in the middle of a longer literal. Its characters and its size are the same as today, so comparing it or building a `std::string` from it gives the same result. A caller that passed `settings_title.data()` to a C function without the size would now read on into the ending. `std::string_view` never promises a terminator, and the window code probably respects the size, but that use still has to be checked. I state the point in the opening comment so that nobody has to discover it.

Take the English row as an example, with UTF-8 literals. Today `settings_title` is a separate literal of 12 bytes. Afterwards `menu_label` has 16 bytes, `menu_ending` has 4, and `title_of` returns the first 12, which again read `Agent Access`. The accented titles work the same way, because the cut is made by the byte length of the ending and always falls just before its space, never inside a multibyte character.

Cutting a fixed number of bytes is only right if the ending is really there, so I want the compiler to confirm it. `menu_labels_have_ending` compares what follows the title in each row with `menu_ending`, and a `static_assert` requires the result to be true. A label that ends in three ASCII dots fails the build. So does a label shorter than the ending: the subtraction wraps around, `substr` clamps to the whole label, the remainder is empty, and the comparison fails. No check at run time is needed, and the constructor can call `title_of` directly.

The other half of the work is the loop that places names into a pattern. Today it visits every character, compares two characters at each position, keeps an iterator into the names alongside the index, and raises the index a second time to step over a marker. Two of its comments exist only to explain why the comparison at the last character is safe and why there is an extra `++i`. The task itself is simpler than that: for each name, copy the text up to the next marker, then the name, and continue after the marker.

Looping over the names with `pattern.find` says exactly this. Take the pattern `{} wants to run "{}"` with the names `A{}` and `t`. The present loop copies `A{}` into `out`, skips the marker, copies characters until the second marker, and ends with `A{} wants to run "t"`. The new loop finds the first marker at 0, appends `A{}`, and drops two characters from `pattern`. It then finds the second marker in the remainder, appends `t`, and finally appends the closing quote. The result is the same, and the braces in the client's name are never searched, because only `pattern` is.

The rules in the comment above the loop hold as well, so that comment can stay. When the names run out first, the loop ends and the rest of `pattern` is appended with its markers intact. When the markers run out first, `find` returns `npos`, the loop breaks, and the surplus names are ignored. An empty pattern gives an empty string.

The existing tests already compare a Polish `connected` text and a French `confirm` text, which cover one marker near the end of a pattern and two markers in one pattern. For the titles, a test should compare `settings_title` with the expected words in at least one plain and one accented language, and check that `menu_label` is that title plus the ending. A client named `A{}` passed to `confirm` would pin down that names are not searched for markers.

@@ -2,8 +2,9 @@
  * Holds the translated texts in one constant table and builds the notifications from it. Text::of
  * looks a tag up and yields a Text, which carries views of the fixed labels and remembers its row
  * number. The notification methods go back to that row for their pattern and let `fill` put the
- * names in. There is no mutable state, and the views point at string literals, so a Text can be
- * copied and kept freely.
+ * names in. The settings title is a view into the menu label, so it ends by its length and not at a
+ * NUL. There is no mutable state, and the views point at string literals, so a Text can be copied
+ * and kept freely.
  */
 #include "agent/texts.h"
 
@@ -13,44 +14,61 @@
 namespace agent::ui {
 namespace {
 
+// What each menu label adds to the settings title: a space and "…".
+constexpr std::string_view menu_ending = " \u2026";
+
 struct Row {
     // The table fills these members by position and all have the same type, so two texts in the
-    // wrong order would still compile.
-    std::string_view tag, menu_label, settings_title, pairing_title;
+    // wrong order would still compile. The settings title is not among them: `title_of` takes it
+    // from the menu label.
+    std::string_view tag, menu_label, pairing_title;
     // Each holds "{}" where a name goes; `confirm` the client's name first, then the tool's.
     std::string_view asks, confirm, connected;
 };
 
-// French puts a no-break space (U+00A0) before "?" and inside « ». The menu label ends in a space and "…".
+// French puts a no-break space (U+00A0) before "?" and inside « ». Each menu label ends in `menu_ending`.
 // clang-format off
 constexpr std::array<Row, 8> rows{{
-    {"en", "Agent Access \u2026", "Agent Access", "Allow agent access?",
+    {"en", "Agent Access \u2026", "Allow agent access?",
      "{} wants to use Tolvo's agent tools.", "{} wants to run \"{}\". Please confirm in Tolvo.",
      "{} is now connected to Tolvo."},
-    {"de", "Agent-Zugriff \u2026", "Agent-Zugriff", "Agent-Zugriff erlauben?",
+    {"de", "Agent-Zugriff \u2026", "Agent-Zugriff erlauben?",
      "{} m\u00f6chte Tolvos Agent-Tools verwenden.", "{} m\u00f6chte \u201e{}\u201c ausf\u00fchren. Bitte in Tolvo best\u00e4tigen.",
      "{} ist jetzt mit Tolvo verbunden."},
-    {"es", "Acceso de agentes \u2026", "Acceso de agentes", "\u00bfPermitir el acceso de agentes?",
+    {"es", "Acceso de agentes \u2026", "\u00bfPermitir el acceso de agentes?",
      "{} quiere usar las herramientas para agentes de Tolvo.", "{} quiere ejecutar \u00ab{}\u00bb. Conf\u00edrmalo en Tolvo.",
      "{} ya est\u00e1 conectado a Tolvo."},
-    {"fr", "Acc\u00e8s des agents \u2026", "Acc\u00e8s des agents", "Autoriser l'acc\u00e8s des agents\u00a0?",
+    {"fr", "Acc\u00e8s des agents \u2026", "Autoriser l'acc\u00e8s des agents\u00a0?",
      "{} veut utiliser les outils pour agents de Tolvo.",
      "{} veut ex\u00e9cuter \u00ab\u00a0{}\u00a0\u00bb. Veuillez confirmer dans Tolvo.",
      "{} est maintenant connect\u00e9 \u00e0 Tolvo."},
-    {"it", "Accesso agenti \u2026", "Accesso agenti", "Consentire l'accesso agenti?",
+    {"it", "Accesso agenti \u2026", "Consentire l'accesso agenti?",
      "{} vuole usare gli strumenti per agenti di Tolvo.", "{} vuole eseguire \u00ab{}\u00bb. Confermalo in Tolvo.",
      "{} \u00e8 ora connesso a Tolvo."},
-    {"nb", "Agenttilgang \u2026", "Agenttilgang", "Tillate agenttilgang?",
+    {"nb", "Agenttilgang \u2026", "Tillate agenttilgang?",
      "{} vil bruke Tolvos agentverkt\u00f8y.", "{} vil kj\u00f8re \u00ab{}\u00bb. Bekreft i Tolvo.",
      "{} er n\u00e5 koblet til Tolvo."},
-    {"nl", "Agenttoegang \u2026", "Agenttoegang", "Agenttoegang toestaan?",
+    {"nl", "Agenttoegang \u2026", "Agenttoegang toestaan?",
      "{} wil de agenttools van Tolvo gebruiken.", "{} wil \u201c{}\u201d uitvoeren. Bevestig dit in Tolvo.",
      "{} is nu verbonden met Tolvo."},
-    {"pl", "Dost\u0119p agent\u00f3w \u2026", "Dost\u0119p agent\u00f3w", "Zezwoli\u0107 na dost\u0119p agent\u00f3w?",
+    {"pl", "Dost\u0119p agent\u00f3w \u2026", "Zezwoli\u0107 na dost\u0119p agent\u00f3w?",
      "{} chce korzysta\u0107 z narz\u0119dzi agent\u00f3w Tolvo.", "{} chce uruchomi\u0107 \u201e{}\u201d. Potwierd\u017a w Tolvo.",
      "Po\u0142\u0105czono z Tolvo: {}."},
 }};
 // clang-format on
+
+// The settings title: the menu label without its ending.
+constexpr std::string_view title_of(const Row& row) {
+    return row.menu_label.substr(0, row.menu_label.size() - menu_ending.size());
+}
+
+constexpr bool menu_labels_have_ending() {
+    for (const Row& row : rows) {
+        if (row.menu_label.substr(title_of(row).size()) != menu_ending) return false;
+    }
+    return true;
+}
+static_assert(menu_labels_have_ending(), "every menu label must end in menu_ending");
 
 // The pattern with each "{}" replaced by the next name, in order. Names are copied as they are: a brace in a
 // client's name is only text.
@@ -59,18 +77,15 @@
     // With the pattern `{} wants to run "{}"` and the names `A{}` and `t`, the result is `A{}
     // wants to run "t"`: output is never scanned again. Markers beyond the last name stay as
     // written, and surplus names are ignored.
-    auto name = names.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the last character `compare` sees only one character, which cannot equal the marker,
-        // so looking ahead never leaves the pattern.
-        if (pattern.compare(i, 2, "{}") == 0 && name != names.end()) {
-            out += *name++;
-            // Together with the loop's own step this skips both characters of the marker.
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+    for (std::string_view name : names) {
+        const std::size_t at = pattern.find("{}");
+        if (at == std::string_view::npos) break;
+        out += pattern.substr(0, at);
+        out += name;
+        // Only what follows the marker is left to search and to copy.
+        pattern.remove_prefix(at + 2);
     }
+    out += pattern;
     return out;
 }
 
@@ -79,7 +94,7 @@
 Text::Text(std::size_t row)
     : language(rows[row].tag),
       menu_label(rows[row].menu_label),
-      settings_title(rows[row].settings_title),
+      settings_title(title_of(rows[row])),
       pairing_title(rows[row].pairing_title),
       row_(row) {}
 
